The locked-file benchmark promises the time from the choice of the file to the "File In Use" box, but its figures cover more than that. For the editor they also include resetting the previous run's state and the event processing after the refusal. For both programs they include whatever follows the box before the call returns. The median is also wrong for an even number of runs, because the slower of the two middle times is printed. Please make each printed time end when the box shows, leave preparation and clean-up out, and report a true median. What counts as a valid refusal must stay as it is.

The header comment defines the figure: how long a refusal takes from the choice of the file to the "File In Use" box. In `measure`, though, the clock starts before `refuse()` and is read after `refuse()` returns. The printed number is therefore the duration of the whole callback, and it matches the promise only if the callback does nothing except get from the choice to the box.

The editor's callback does clearly more. It calls `tq::editor::Program().reset()` before `StartEditor`, and after it delivers the deferred deletes and runs `processEvents()`. None of that is waiting the user would see before the box. It is housekeeping that lets the editor start several times in one process, and its cost may vary with what the previous run left behind. The matcher's callback is cleaner, since it only queues a path and calls `OpenUserDatabase`, but anything that function does after its box is answered still counts.

Moving the housekeeping out of the callback would solve only half of this, because the time between the box and the return of `StartEditor` or `OpenUserDatabase` would remain. The right end point is the moment the box appears. `ScriptedDialogs` already offers it: `onShow` is called when a message box shows, before its answer is taken. Reading the clock there gives exactly the end the header names, without touching either program.

I still want the housekeeping separated, because the reset happens before the box and `onShow` alone would leave it in the figure. So a refusal becomes three steps in a small struct, `Refusal`: `prepare`, `refuse` and `settle`. The clock starts after `prepare` and immediately before `refuse`. For the matcher, `prepare` queues the path and there is nothing to settle, so that member is an empty `std::function` and is skipped.

`timeToBox` keeps only the first box's time. If a second box appeared, the later one must not overwrite the first, and the run fails anyway, because `measure` requires exactly one new message whose title is "File In Use". I keep that check as it stands and still take `before` ahead of all three steps, so a stray box during preparation or settling makes a run invalid just as it does now.

The handler stays installed while `settle` runs. From the description of `StartEditor`, a refused start has already shown its box by the time it returns, so I expect every time to be taken inside `refuse`. Should a box ever arrive through the event loop instead, the present check would accept it, and with the handler still in place it gets a real time rather than zero. The handler captures locals of `timeToBox` by reference, so it has to be cleared before that function returns, or a later box would write into a dead stack frame.

Setting `onShow` needs a mutable object, so `measure` takes `dialogs` by non-const reference. It is a local function in the anonymous namespace, and the object passed in `main` is not const, so nothing outside is affected. I also build the editor's command line once, ahead of the runs, since joining strings is no part of a refusal.

One alternative is a subclass of `ScriptedDialogs` that overrides `openFile` and `messageBox`, starting the clock when the path is handed over and stopping it at the box. That would also leave out whatever `OpenUserDatabase` does before it shows its file dialog. However, the editor is given its file on the command line and has no such dialog, so the two figures would need different start rules. The scripted dialog answers at once, so starting with the call is close enough, and the header comment should say that this is where the clock starts.

The second fault is in the summary. After sorting, `ms[ms.size() / 2]` is the median only for an odd number of times. For an even number it is the upper of the two middle ones, so the summary leans towards the slow side. The usage line lets the caller pick the number of runs, so even counts are ordinary input. A small `median` function returns the middle element for odd sizes and the mean of the two middle elements for even ones. The best time needs no such care.

Take made-up values for the editor: 3 ms for the reset, 505 ms from the call to the box, 2 ms until `StartEditor` returns and 30 ms for the event processing. The present lines print 540.0 ms for that run, and the new ones print 505.0 ms. For the median, take four sorted times of 510, 520, 560 and 600 ms. Index 2 gives 560.0 today, whereas the mean of 520 and 560 is 540.0. With three times of 510, 520 and 560 both ways give 520.0.

The output keeps its wording, so only the numbers change. Anyone who compares with figures noted earlier should expect lower editor times, and perhaps slightly lower matcher times. That comes from the narrower interval and does not mean that either program refuses faster. With an even number of runs, the median can drop for the second reason as well.

This is a benchmark and not a test, so I would pin the behaviour down by checking a few properties rather than absolute times. A deliberate delay placed in `settle` or `prepare` must leave the printed times about where they were, while the same delay at the start of `refuse` must raise them. One run must give a best and a median that are equal, and two runs must give a median halfway between the two times, apart from rounding to one decimal. A refusal that shows a box with another title, or no box, must still end in the "not refused as in use" message and a false result.

@@ -1,7 +1,9 @@
 // How long the matcher's Open and the instance editor's start take to refuse a user knowledge base
 // that another program keeps locked (this program, started again with --hold, holds it), from the
-// choice of the file to the "File In Use" box. Prints each refusal and the best and median of
-// them; not a test.
+// choice of the file to the "File In Use" box. The clock starts with the call that takes the file
+// (the matcher's file dialog is answered at once) and stops as the box shows: what is made ready
+// before a refusal and cleared up after it is not counted. Prints each refusal and the best and
+// median of them; not a test.
 //   bench_locked_file [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,15 +39,42 @@
   return 0;
 }
 
-// Times each refusal; false, after saying so, when one is not the "File In Use" box.
-bool measure(const char* what, int runs, const tq::ui::ScriptedDialogs& dialogs, const std::function<void()>& refuse) {
+// A refusal to be timed, in its three steps; a step with nothing to do is left empty.
+struct Refusal {
+  std::function<void()> prepare;  // makes the program ready for it; not timed
+  std::function<void()> refuse;   // takes the locked file; timed until its box shows
+  std::function<void()> settle;   // clears up after it; not timed
+};
+
+// Runs the three steps; the milliseconds from the start of refuse to the first box shown, 0 when
+// none was.
+double timeToBox(const Refusal& refusal, tq::ui::ScriptedDialogs& dialogs) {
+  if (refusal.prepare) refusal.prepare();
+  QElapsedTimer clock;
+  qint64 shownNs = 0;
+  dialogs.onShow = [&clock, &shownNs](const tq::ui::ScriptedDialogs::Shown&) {
+    if (shownNs == 0) shownNs = clock.nsecsElapsed();
+  };
+  clock.start();
+  refusal.refuse();
+  if (refusal.settle) refusal.settle();
+  dialogs.onShow = nullptr;
+  return shownNs / 1e6;
+}
+
+// The middle one of sorted times; the mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times each refusal up to its box; false, after saying so, when one is not the "File In Use" box.
+bool measure(const char* what, int runs, tq::ui::ScriptedDialogs& dialogs, const Refusal& refusal) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const qsizetype before = dialogs.messages().size();
-    QElapsedTimer t;
-    t.start();
-    refuse();
-    const double elapsed = t.nsecsElapsed() / 1e6;
+    const double elapsed = timeToBox(refusal, dialogs);
     if (dialogs.messages().size() != before + 1 || dialogs.messages().last().title != "File In Use") {
       std::fprintf(stderr, "%s: not refused as in use: %s\n", what, qPrintable(dialogs.messageTexts().join(" | ")));
       return false;
@@ -55,7 +84,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%s, a file another program keeps locked: best %.1f ms, median %.1f ms over %d runs\n", what, ms.front(),
-              ms[ms.size() / 2], runs);
+              median(ms), runs);
   return true;
 }
 
@@ -86,21 +115,26 @@
   tq::ui::ScriptedDialogs dialogs;
   bool ok = false;
   if (tq::bench::StartMatcherOn(appDir.path(), dialogs)) {
-    ok = measure("matcher's Open", runs, dialogs, [&] {
-      dialogs.queueFile(kb);
-      tq::matcher::OpenUserDatabase(tq::store::LeftInsUser, nullptr);
-    });
+    const Refusal opening{
+        [&] { dialogs.queueFile(kb); },
+        [] { tq::matcher::OpenUserDatabase(tq::store::LeftInsUser, nullptr); },
+        {},
+    };
+    ok = measure("matcher's Open", runs, dialogs, opening);
     tq::bench::ExitMatcher();
     tq::matcher::Program().reset();
   }
   const QString ontology = appDir.path() + "/DB/TQ_ont.zyn";
-  ok = ok && measure("editor's start", runs, dialogs, [&] {
-    tq::editor::Program().reset();
-    tq::editor::StartEditor(tq::editor::InstanceEditor(), appDir.path() + "/External",
-                            "<0> <" + ontology + "> <" + kb + "> <tbl_UserInstances> <0> <0>");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-  });
+  const QString commandLine = "<0> <" + ontology + "> <" + kb + "> <tbl_UserInstances> <0> <0>";
+  const Refusal starting{
+      [] { tq::editor::Program().reset(); },
+      [&] { tq::editor::StartEditor(tq::editor::InstanceEditor(), appDir.path() + "/External", commandLine); },
+      [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+      },
+  };
+  ok = ok && measure("editor's start", runs, dialogs, starting);
   holder.closeWriteChannel();
   holder.waitForFinished(60000);
   return ok ? 0 : 1;
